Cutting out overlaps goes wrong when a drawing's groups do not share one scale. The flattening tolerance and the smallest piece kept are counted in the first group's units, so a coarse bottom group makes small but clearly visible shapes of finer groups vanish, while the same groups in another order may keep them. Coordinates are also always written to three decimals, which is too rough for a group with coarse units. Details should survive whichever group comes first, and every group's new paths should be as precise as the cut itself. Drawings whose groups share one transform must come out as they do today.

cutOutContents() takes `groups.front().transform` as the frame, meaning the units in which all shapes are flattened and clipped. The three constants CutOutTolerance, CutOutResolution and CutOutThinnest are then applied in that frame. The comment above them explains their values by the engine's units, which are tenths of a traced pixel. That reasoning holds when the first group uses such units, but nothing in the function makes sure that it does.

The function already accepts groups with different transforms, because it maps each one into the frame and back. What it does not consider is that a different scale changes what the constants mean. If the bottom group has units ten times as coarse as the others, 0.25 and 2.5 are ten times as large when seen from the finer groups.

A small example shows the damage. Let the first group have no transform and the second be scaled by 0.1, with a shape of 20 by 200 units in the second. In the frame this shape is 2 by 20. cutOutLayers() measures width as twice the area over the edge's length, which is 80 / 44, or about 1.8. That is below 2.5, so the shape is dropped, although in the second group's own units it is two pixels wide by the engine's reckoning.

With the second group's units as the frame, the same shape is 20 by 200, its measure is 8000 / 440, or about 18.2, and it stays. If the two groups swap places in the drawing, the present code already uses those finer units. So today the stacking order decides whether a detail survives, which is not something a user could expect or work out.

The fix is therefore to choose the frame by scale and not by position. finestUnits() goes through the groups and returns the transform of the one whose units are smallest on the drawing. All the other groups are coarser or equal, so the tolerance, the resolution and the threshold can only become stricter for them, never looser.

I considered keeping the first group as the frame and scaling the three constants to match the finest group. That would give similar results, but the constants would no longer be the plain figures that their comment explains, and the resolution would have to be scaled the opposite way from the other two. Choosing another frame leaves the constants alone and uses the mapping that already exists in both directions.

For the scale itself I reuse the measure in hairlineWidth(): the square root of the absolute determinant. It is the geometric mean where a transform stretches differently across and down, so for a strongly lopsided group it is only an average. The file already accepts that average for the stroke width, and one shared lengthScale() keeps both uses consistent. The stroke width is still computed by the same expression, so its value does not move.

Ties need some care. A rotated group has the same scale as an unrotated one, but its determinant may differ in the last bits. A bare comparison could then move the frame to a later group for no reason and shift coordinates by a rounding step. ScaleMargin requires a group to be finer by more than a millionth, so among groups of equal scale the first one with shapes remains the frame.

Groups without shapes are skipped in this choice, since an empty group with tiny units would only force needlessly dense flattening on the rest. If no group has any shapes, the first group's transform is used. A transform that flattens its shapes still raises the same error in either case: the frame goes through inverse(), and so does each group whose transform differs from it. The second of these checks now happens before the clipping instead of after it.

The other half of the problem is the way back. number() always writes three decimals, whatever the units are worth. Suppose the frame is scaled by 0.001 and another group has no transform, so that one unit of that group is 1000 frame units. A cut coordinate of 12345.678 in the frame is 12.345678 in the group, and today it is written as 12.346. That is 0.322 frame units away, which is more than the tolerance of 0.25 allowed for flattening curves.

decimalsFor() adds one decimal for each started factor of ten between the group's units and the frame's. In the example the factor is 1000, so six decimals are used and the coordinate is written as 12.345678. For a factor of 10 there are four decimals. The loop uses the same margin, so a product with an inverse that lands slightly above 1 does not earn an extra digit. It stops at twelve decimals, because further digits would mostly show the rounding of a double.

Three decimals remain the minimum, also for a group finer than the frame by the margin. Trailing zeros are still cut off, so 100 is written as "100" with any number of decimals, and the step that turns "-0" into "0" works unchanged. When a group's transform equals the frame, GroupUnits keeps its defaults: two identity transforms and three decimals. A drawing whose groups share one transform therefore gives the same text as before. That is probably the usual case for traced drawings, which reach reshapeDrawing() from trace.cpp.

There is a cost. When the first group is coarse, the coarser groups' curves are now flattened to more points, and thin slivers that used to fall below the threshold may stay. Both follow from applying the limits in the finest units. Coordinates in the frame also become larger, but with coordinates limited to a billion when paths are read, I expect the clipping's integers to have ample room for ordinary scale ratios.

Tests should pin down the vanishing shape: an untransformed square below a group scaled by 0.1 holding the 20 by 200 rectangle, where the rectangle must survive the cut. A second case should use scales 0.001 and 1 and check that the coarse group's edge stays within a thousandth of a frame unit or so of where it was cut. A third should cut two groups with one shared transform and compare the result with the present output, and the error for a flattening transform should be checked for a later group as well as the first.

@@ -4,6 +4,9 @@
  * their paths when overlaps are to go, and changedAttributes() with startTag() writes each start
  * tag anew. The result is pieced together in one pass from front to back, which needs the groups
  * in the order of the text.
+ * The groups may differ in their units: overlaps are cut in the finest of them, which
+ * finestUnits() picks, and each group's new paths are written in its own units again, with as
+ * many decimals as keep the precision of the cut.
  */
 #include "reshapedrawing.h"
 
@@ -20,23 +23,30 @@
 namespace {
 
 // The engine's units are tenths of a traced pixel: curves are flattened to within a fortieth of a pixel, clipped in
-// integers of a ten-thousandth, and pieces left narrower than a quarter of a pixel dropped.
+// integers of a ten-thousandth, and pieces left narrower than a quarter of a pixel dropped. Where the groups differ
+// in their units, all three count in the finest of them, so that no group's details are lost to a coarser one.
 constexpr double CutOutTolerance = 0.25;
 constexpr double CutOutResolution = 1000;
 constexpr double CutOutThinnest = 2.5;
+// The decimals that write 1/CutOutResolution of a unit, and the most that coarser units get: further ones would
+// mostly show the rounding of a double.
+constexpr int CutOutDecimals = 3;
+constexpr int MostDecimals = 12;
+// Scales within this factor of each other count as equal: rotations and products with inverses leave rounding errors.
+constexpr double ScaleMargin = 1 + 1e-6;
 // 0.1 mm in points, about 0.283.
 constexpr double HairlinePoints = 0.1 * 72 / 25.4;
 const QString InkscapeNamespace = QStringLiteral("http://www.inkscape.org/namespaces/inkscape");
 
 using Attributes = QList<std::pair<QString, QString>>;
 
-// To a thousandth of a unit, as the clipping's integers give it, without trailing zeros.
-QString number(double value)
-{
-    // Three decimals are always written, so the zeros cut off stand after a point: 100 goes from
-    // "100.000" to "100." to "100". A tiny negative such as -0.0004 is cut to "-0" and written as
-    // "0".
-    QString text = QString::number(value, 'f', 3);
+// Rounded to the decimals given, at least one, without trailing zeros.
+QString number(double value, int decimals)
+{
+    // Decimals are always written, so the zeros cut off stand after a point: with three of them,
+    // 100 goes from "100.000" to "100." to "100". A tiny negative such as -0.0004 is cut to "-0"
+    // and written as "0".
+    QString text = QString::number(value, 'f', decimals);
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
@@ -44,11 +54,12 @@
     return text == u"-0" ? QStringLiteral("0") : text;
 }
 
-QString pathOf(const ShapePolygons &shape, const AffineTransform &transform)
+// The shape as a path element, its points mapped by transform and written with the decimals given.
+QString pathOf(const ShapePolygons &shape, const AffineTransform &transform, int decimals)
 {
     const auto coordinates = [&](QPointF point) {
         point = transform.map(point);
-        return number(point.x()) + u' ' + number(point.y());
+        return number(point.x(), decimals) + u' ' + number(point.y(), decimals);
     };
     QString data;
     for (const Polygon &polygon : shape) {
@@ -70,17 +81,68 @@
     return transform.inverted();
 }
 
-// Each group's content cut out: the shapes flattened and clipped in the first group's units, each group's taken
-// there and back when their transforms differ.
+// The factor by which a transform scales lengths; the geometric mean where it differs across and down.
+double lengthScale(const AffineTransform &transform)
+{
+    // The determinant is the scale of areas, so its root is the mean scale of lengths; abs() is
+    // for flips.
+    return std::sqrt(std::abs(transform.determinant()));
+}
+
+// The transform of the group whose units are the smallest on the drawing, the first of them where several are equal.
+AffineTransform finestUnits(const std::vector<ShapeGroup> &groups)
+{
+    const ShapeGroup *finest = nullptr;
+    for (const ShapeGroup &group : groups) {
+        // A group without shapes has no details to keep, so its units do not count.
+        if (group.shapes.empty())
+            continue;
+        if (!finest || lengthScale(group.transform) * ScaleMargin < lengthScale(finest->transform))
+            finest = &group;
+    }
+    return finest ? finest->transform : groups.front().transform;
+}
+
+// The decimals that coordinates need in units which toFrame takes to the frame's, so that their last digit is worth
+// no more than 1/CutOutResolution there: one more for each factor of ten, begun or full, that the units are coarser.
+int decimalsFor(const AffineTransform &toFrame)
+{
+    int decimals = CutOutDecimals;
+    for (double scale = lengthScale(toFrame); scale > ScaleMargin && decimals < MostDecimals; scale /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// How a group's own units relate to the frame's, the units that all shapes are cut in.
+struct GroupUnits
+{
+    AffineTransform toFrame;
+    AffineTransform fromFrame;
+    int decimals = CutOutDecimals; // of coordinates in the group's units
+};
+
+GroupUnits unitsOf(const ShapeGroup &group, const AffineTransform &frame, const AffineTransform &fromDrawing)
+{
+    // Equal transforms skip the products with an inverse, which could leave rounding errors in the
+    // coordinates.
+    if (group.transform == frame)
+        return GroupUnits();
+    // A group's units go to the drawing's and from there to the frame's, and back in reverse.
+    const AffineTransform toFrame = group.transform * fromDrawing;
+    return { toFrame, frame * inverse(group.transform), decimalsFor(toFrame) };
+}
+
+// Each group's content cut out: the shapes flattened and clipped in the finest units among the groups, each group's
+// taken there and back when their transforms differ.
 std::vector<QString> cutOutContents(const std::vector<ShapeGroup> &groups, const std::atomic<bool> *cancel)
 {
-    const AffineTransform frame = groups.front().transform;
+    const AffineTransform frame = finestUnits(groups);
     const AffineTransform fromDrawing = inverse(frame);
+    std::vector<GroupUnits> units;
     std::vector<LayerShapes> layers;
     for (const ShapeGroup &group : groups) {
-        // A group's units go to the drawing's and from there to the frame's. Equal transforms skip
-        // the product with an inverse, which could leave rounding errors in the coordinates.
-        const AffineTransform toFrame = group.transform == frame ? AffineTransform() : group.transform * fromDrawing;
+        units.push_back(unitsOf(group, frame, fromDrawing));
+        const AffineTransform toFrame = units.back().toFrame;
         LayerShapes &layer = layers.emplace_back();
         for (const std::vector<Contour> &shape : group.shapes) {
             ShapePolygons &polygons = layer.emplace_back();
@@ -91,13 +153,12 @@
     const std::vector<LayerShapes> cut = cutOutLayers(layers, CutOutResolution, CutOutThinnest, cancel);
     std::vector<QString> contents;
     for (size_t k = 0; k < groups.size(); ++k) {
-        // The way back runs in reverse, so that the new paths suit the transform attribute that
-        // startTag() keeps. A group left without shapes gets a single line break as its content.
-        const AffineTransform back
-            = groups[k].transform == frame ? AffineTransform() : frame * inverse(groups[k].transform);
+        // The new paths are in the group's own units again, so that they suit the transform
+        // attribute that startTag() keeps. A group left without shapes gets a single line break as
+        // its content.
         QString content = QStringLiteral("\n");
         for (const ShapePolygons &shape : cut[k])
-            content += pathOf(shape, back);
+            content += pathOf(shape, units[k].fromFrame, units[k].decimals);
         contents.push_back(content);
     }
     return contents;
@@ -106,10 +167,9 @@
 // The group's units that make 0.1 mm on the drawing; their geometric mean where they differ across and down.
 double hairlineWidth(const LayeredDrawing &drawing, const ShapeGroup &group)
 {
-    // The determinant is the scale of areas, so its root is the mean scale of lengths; abs() is
-    // for flips. A group scaled by (0.1, -0.1) in a drawing of one point to a unit has -0.01,
-    // which gives 0.1 points to a unit and a width of about 2.83 units.
-    const double pointsPerUnit = std::sqrt(std::abs((group.transform * drawing.toPoints()).determinant()));
+    // A group scaled by (0.1, -0.1) in a drawing of one point to a unit has 0.1 points to a unit,
+    // which gives a width of about 2.83 units.
+    const double pointsPerUnit = lengthScale(group.transform * drawing.toPoints());
     if (!(pointsPerUnit > 0))
         throw Error(QStringLiteral("The drawing's outlines cannot be drawn: a group's transform flattens them"));
     return HairlinePoints / pointsPerUnit;
